A layout fault for a window or toolbar button that is cut off does not say on which side it is cut, or by how much. For a toolbar button, the toolbar's own size is missing too, so the failing test alone does not show what to fix. Each such fault should end with the affected sides and the pixels beyond each. What counts as cut stays the same.

Both checks ask `Inside` whether a rectangle lies within the client rectangle, and `Inside` answers only yes or no. The four comparisons in it know which side fails, but that knowledge is lost in the `bool`. The child fault at least prints both rectangles, so a reader can subtract the coordinates by hand. The toolbar fault prints only the button's rectangle and then " is cut by the toolbar's edge", so the amount cannot be worked out from the message at all.

I replace `Inside` with a helper, `Overhang`, that returns the sides as text and an empty string when nothing sticks out. Keeping `Inside` beside it would state the same four bounds twice, and the two could drift apart. Printing the toolbar's client rectangle would be a smaller change, but the reader would still have to do the subtraction, and the child fault would gain nothing. With one helper, both messages end in the same form.

For example, take a button at (380,2)-(404,26) on a toolbar whose client rectangle is (0,0)-(400,28). Today its line ends with "(380,2)-(404,26) is cut by the toolbar's edge". With the new lines, ": right by 4" follows, because 404 minus 400 is 4 and the other three differences are negative. A child at (-3,5)-(210,120) in a parent of (0,0)-(200,100) is cut on several sides, and its line gains ": left by 3, right by 10, bottom by 20" after the parent's rectangle.

The decision itself must not move. `Inside` accepts shared edges through `>=` and `<=`, so `Overhang` has to skip a difference of zero and list only positive ones. A child that exactly fills its parent gives four zeros, hence an empty string and no fault, as today. Any rectangle that `Inside` rejects has at least one positive difference, so it still yields exactly one line, even when several sides are cut. The order is fixed as left, top, right, bottom, which keeps the text predictable. The existing wording stays as a prefix and the sides come last, so a search for the old phrase still finds the line.

The end-to-end tests of the programs compare the joined faults with an empty string, so a clean layout gives them the same result and only the text of a failure grows. The overlap messages are a separate matter and keep their wording. A test of this should pin down three cases: a child flush with its parent's edges yields no fault, a child one pixel too wide yields "right by 1", and a child cut at two sides yields one line with both sides separated by a comma. A toolbar button past the right edge would cover the other message.

@@ -41,10 +41,23 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
-// Shared edges pass: a child exactly filling its parent's client rectangle is inside.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Lists the sides on which `inner` reaches outside `outer` and by how many pixels, for example
+// "right by 4, bottom by 12"; empty when `inner` lies inside. Shared edges pass: a child exactly
+// filling its parent's client rectangle is inside.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+  const std::pair<const char*, long> sides[] = {
+      {"left", outer.left - inner.left},
+      {"top", outer.top - inner.top},
+      {"right", inner.right - outer.right},
+      {"bottom", inner.bottom - outer.bottom},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels);
+  }
+  return text;
 }
 
 std::vector<HWND> VisibleChildren(HWND parent) {
@@ -77,7 +90,9 @@
     if ((button.fsStyle & BTNS_SEP) && gap) continue;
     std::string name =
         Describe(toolbar) + " button " + std::to_string(index) + " " + Describe(rect);
-    if (!Inside(rect, client)) faults.push_back(name + " is cut by the toolbar's edge");
+    std::string overhang = Overhang(rect, client);
+    if (!overhang.empty())
+      faults.push_back(name + " is cut by the toolbar's edge: " + overhang);
     for (HWND control : controls)
       if (Overlap(RectInParent(control), rect))
         faults.push_back(name + " lies under " + Describe(control));
@@ -97,9 +112,10 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RECT rect = RectInParent(children[i]);
     std::string name = Describe(children[i]) + " " + Describe(rect);
-    if (!Inside(rect, client))
+    std::string overhang = Overhang(rect, client);
+    if (!overhang.empty())
       faults.push_back(name + " is cut by the edge of " + Describe(parent) + " " +
-                       Describe(client));
+                       Describe(client) + ": " + overhang);
     // Only earlier siblings are compared, so each overlapping pair yields a single fault, named
     // after the later child.
     for (size_t j = 0; j < i; ++j)
